When the visible process grouping tests for single-member groups and for process reader keys fail, the output can be hard to use. It does not name the input case, a missing map entry ends the test with a bare exception, and a short result or a row without a display name leads to an invalid read. These failures should say which case or row is wrong and stop safely.

The weakness is in how these two tests fail, not in what they expect. The single-member test runs its checks in a loop over `cases`, but no message says which case was running. The case visible at the end of the table has pid 10 and the group name `Editor`. If its grouping returned no rows, `ASSERT_EQ` would report a size of 0 against 1 and leave me to guess the input. A `SCOPED_TRACE` with `expectedName` settles that, because the expected names differ between cases.

The same loop then calls `at()` on `subprocessesByID` and `processWhByID`. The comment there says that both maps hold an entry for every returned row, so a missing entry is exactly the regression the test should explain. Today `at()` throws `std::out_of_range`, which names neither the row nor the map. A row's id is its pid, a dash and its name, so for the `Editor` case I want to read "no subprocess list for row 10-Editor" or "no energy entry for row 10-Editor". I check `contains()` with a fatal assertion before each lookup. I keep `at()` instead of switching to `find()`, since the comment promises that `at()` works. I also compare the size of the subprocess list with 0 instead of testing `empty()`: the condition is the same, but a failure then prints how many members were listed.

The test with process reader keys has the same lookup and a worse problem beside it: it dereferences `row.displayName`, which is an optional. Reading an empty one is undefined behaviour, so a row that lost its name might crash the test program or put rubbish in the list. A fatal `has_value()` check that gives the row id turns this into an ordinary failure. `value_or` with a placeholder would also be safe, but it would hide the id of the row at fault.

Further down, that test reads `result.processes[3]` and `result.processes[4]`. The expected list has six entries, but the comparison with it does not end the test when it fails. If grouping wrongly returned four rows, index 4 would lie past the end of the vector, and a crash there could bury the useful list comparison. I add a fatal size check after the comparison and leave the comparison itself non-fatal. A short result is then printed in full before the test stops, while six rows in the wrong order still reach the id check.

With the program as it stands, none of this changes an outcome. The new assertions only state conditions that the present lookups and indexing already depend on, so they hold wherever the tests pass today. No expected value changes, and no new header should be needed, since the macros come from the test library already in use and `contains()` belongs to the maps themselves.

@@ -64,6 +64,8 @@
         {named(process(10, "node", std::nullopt, 3), "Editor", 2.0), "Editor"},
     };
     for (const auto& c : cases) {
+        // The expected names differ, so this tells which case a failure below belongs to.
+        SCOPED_TRACE("case with expected name " + c.expectedName);
         const auto result = service::groupVisibleProcesses(snapshotOf({c.row}), {}, {});
         ASSERT_EQ(result.processes.size(), 1u);
         const auto& row = result.processes[0];
@@ -73,9 +75,13 @@
         EXPECT_EQ(row.displayName, c.row.canonicalName);
         EXPECT_EQ(row.drainW, 2.0);
         // Both maps hold an entry even for a row with no subprocesses and no energy, so at() can
-        // be used on them for a returned row without checking first.
-        EXPECT_TRUE(result.subprocessesByID.at(row.id()).empty());
-        EXPECT_EQ(result.processWhByID.at(row.id()), 0.0);
+        // be used on them for a returned row without checking first. The test itself does check,
+        // because at() would throw without naming the row or the map.
+        const auto id = row.id();
+        ASSERT_TRUE(result.subprocessesByID.contains(id)) << "no subprocess list for row " << id;
+        EXPECT_EQ(result.subprocessesByID.at(id).size(), 0u);
+        ASSERT_TRUE(result.processWhByID.contains(id)) << "no energy entry for row " << id;
+        EXPECT_EQ(result.processWhByID.at(id), 0.0);
     }
 }
 
@@ -268,10 +274,14 @@
         snapshotOf({editor, node, theirs, shellA, shellB, napperA, napperB}), {}, {});
     std::vector<std::pair<std::string, std::size_t>> rows;
     for (const auto& row : result.processes) {
+        // Checked first, so that a row without a name or a list is reported by its id.
+        const auto id = row.id();
+        ASSERT_TRUE(row.displayName.has_value()) << "row " << id << " has no display name";
+        ASSERT_TRUE(result.subprocessesByID.contains(id)) << "no subprocess list for row " << id;
         // Adds one for the representative, which the subprocess list leaves out, so the number is
         // the size of the group. The order follows power: the editor with its helper has 2.0 + 1.0
         // = 3.0 W, then come 0.5, 0.4, 0.3, 0.2 and 0.1.
-        rows.emplace_back(*row.displayName, result.subprocessesByID.at(row.id()).size() + 1);
+        rows.emplace_back(*row.displayName, result.subprocessesByID.at(id).size() + 1);
     }
     // One row for this user's editor with its helper, one for the other user's; each shell and
     // each napper its own row, named as itself rather than after the terminal.
@@ -279,6 +289,9 @@
         rows,
         (std::vector<std::pair<std::string, std::size_t>>{
             {"Editor", 2}, {"Editor", 1}, {"napper", 1}, {"bash", 1}, {"bash", 1}, {"napper", 1}}));
+    // A shorter result fails the comparison above, which prints it but does not end the test. The
+    // checks below pick rows by position, so they must not run on it.
+    ASSERT_EQ(result.processes.size(), 6u);
     // Rows of one name have different ids.
     EXPECT_NE(result.processes[3].id(), result.processes[4].id());
     // For keyed rows the synthetic pid is computed from name and key joined by a line break. From
